The step tests judge kinds that move through a table, such as faders, ratios, filter frequencies and Q, by hand-picked words. A fault in the middle of a table, such as a word that a step cannot leave, could pass unnoticed. The tests should follow these kinds over their full range, up and down, and show that no entry is skipped, that the ends hold, that words between entries move the right way, and that the shown position rises from 0 to 100. A fader stored in the parameter table should make the same trip through value_step.

The present tests for stepping are rows of chosen examples: a kind, a word, a delta and the word that must come out. That form is good for naming special cases, but it says nothing about the words between the examples. A table kind has many entries, and LEVEL_STEP_COUNT alone is 91, so most of the transitions a user makes while turning a knob are never exercised.

The fault I worry about is a stall. A step decodes the stored word, finds the nearest entry, moves to its neighbour and encodes that neighbour as a new word. If the new word reads back as the entry just left, the next step repeats the same move and the control is stuck. Rising order in the table does not rule this out, because it compares the float entries and not the words made from them.

The natural check is therefore a walk. I start at the bottom word of a kind, step up once per entry, and require that the word after each step stands for the next entry. At the end the word must equal the known top word, and one more step must leave it there. This pins the order, the absence of skipped entries and the limit in a single test.

The alternative is to add a row per entry to the existing step rows. That would mean hundreds of literals copied from the tables, which nobody would read and which would have to be maintained beside the tables. A parameterized suite with one row per kind gives the first and last entry and the two end words, and derives the rest.

The range has to belong to the row, because the three frequency kinds share frequency_steps but use different parts of it. High-pass runs from entry 0 to 236, low-pass from 1 to 237, and a band from 1 to 236. Checking all three separately is worthwhile, since a limit that is right for one can be wrong for another.

To tell which entry a word stands for, the test needs a display value. value_display exists for this, but the program probably steps through the same conversion, so a mistake there could cancel itself out. I prefer a small decoder in the test: tenths of a decibel around 1200 for levels, tenths for ratios, hundredths for Q, and for frequencies either tenths with 0x8000 set or whole hertz.

The walk does not compare exact words in the middle of the range. A Q entry such as 1.075 lies halfway between two hundredths, and which word it becomes depends on float rounding, which is not the subject here. Requiring that the word is nearest to the expected entry is strict enough to catch a stall or a skip. The way down then compares exact words, because stepping back from an entry must give the very word that the way up passed through.

That reasoning leans on nearest_index, which at present is tried on a short made-up table and on the empty and NaN cases. Before using it to name entries of the real tables, I want a direct check that each entry of the four tables is found at its own index. If that fails, the cause is clear at once and nobody has to work it out from a broken walk.

Words between entries need a second test, since a stored word may come from typing or from the device and need not be an entry. The property that holds for all of them is direction: a step up from any word below the top must give a larger value, and a step down from any word above the bottom must give a smaller one. I avoid predicting the exact landing entry, because at a midpoint the answer hangs on tiny floating-point differences.

Ratio word 22 shows the gain. It decodes to 2.2, which lies between entry 10 at 2.0 and entry 11 at 2.5 and is nearer to 2.0, so a step up should give 25, and 2.5 is above 2.2 as required. At present the stated facts about ratios concern words such as 20, which are entries themselves, and only one word between entries, 33. With the sweep, word 22 and its neighbours are all judged, from 10 to 200.

Frequencies need care when moving from one word to the next, because the encoding changes at 100 Hz. The word 0x8000 | 999 means 99.9 Hz, and simply adding one would give 1000 tenths with the flag still set, which is not the usual way to write 100 Hz. The helper returns 100 there instead, so the decoded value goes from 99.9 to 100 and the sweep carries on in whole hertz.

Level words carry two flag bits next to the value. I give the send row the flag 0x8000 in both end words and compare the flag bits after each upward step, while the fader row runs without flags. For other kinds the mask is 0, which matters because 0x8000 in a frequency word is part of the encoding and does change during the walk.

The position shown on arcs and bars deserves the same sweep, since its rows are samples too. For table kinds it must be 0 at the bottom, 100 at the top, and must not fall or pass 100 on the way. I leave out a formula for the middle: the percentage is cut to a whole number, so several neighbouring entries may share one value, and a rising check is what a viewer would notice.

Finally, the pure function is only half of the path. value_step reads the stored word, steps it and stores the result, so each step depends on what the last one left behind. I walk one channel fader from 0x8000 to 0x8000 | 1300 and back, and compare the returned word with param_get each time. The sweeps use ASSERT checks inside their loops so that the first bad word ends the test, because thousands of follow-up failures would hide it.

@@ -2,14 +2,19 @@
  * Checks how one step of a control changes a stored word, and which percentage of its range a word
  * stands for. The step tables are tested first, for rising order and known entries, then the
  * nearest-entry lookup. Rows of plain arguments drive value_step_kind and value_position, which
- * need no parameter table. The last fixture resets the table and runs value_step on real ids,
+ * need no parameter table. Kinds that step through a table are also walked from one end of their
+ * range to the other and back. The last fixture resets the table and runs value_step on real ids,
  * where the kind and effect type come from the table and a changed word must be stored and marked
  * for writing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/core_reset.h"
 #include "protocol/param_table.h"
@@ -33,6 +38,21 @@
 void expect_ascending(const std::array<float, N>& table) {
     for (size_t i = 1; i < N; i++)
         EXPECT_LT(table[i - 1], table[i]) << "entry " << i;
+}
+
+// Display value of a word of a table kind. It is worked out here and not with value_display, so
+// that a walk does not check the program against itself.
+double decoded(int kind, uint16_t raw) {
+    if (kind_is_level(kind)) return level_db(raw);
+    if (kind_is_frequency(kind)) return (raw & 0x8000) != 0 ? (raw & 0x7FFF) / 10.0 : raw;
+    return kind == KIND_RATIO ? raw / 10.0 : raw / 100.0;
+}
+
+// The next higher word. Frequencies change their unit at 100 Hz: tenths with 0x8000 set below it,
+// whole hertz from there on.
+uint16_t word_after(int kind, uint16_t raw) {
+    if (kind_is_frequency(kind) && raw == (0x8000 | 999)) return 100;
+    return static_cast<uint16_t>(raw + 1);
 }
 
 // Ratio words are tenths of these entries: word 20 is entry 10, and one step up gives 25, entry
@@ -118,6 +138,20 @@
 TEST(values_step, nearest_index_of_an_empty_table_is_0) {
     EXPECT_EQ(nearest_index(nullptr, 0, 1.0), 0);
     EXPECT_EQ(nearest_index(level_steps.data(), LEVEL_STEP_COUNT, std::nan("")), 0);
+}
+
+template <size_t N>
+void expect_finds_entries(const std::array<float, N>& table) {
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(nearest_index(table.data(), static_cast<int>(N), table[i]), static_cast<int>(i));
+}
+
+// The walks further down name the entries of the real tables through this lookup.
+TEST(values_step, nearest_index_finds_each_entry_of_the_step_tables) {
+    expect_finds_entries(ratio_steps);
+    expect_finds_entries(level_steps);
+    expect_finds_entries(frequency_steps);
+    expect_finds_entries(q_steps);
 }
 
 struct step_row {
@@ -247,6 +281,69 @@
         step_row{"setting_up", KIND_SETTING, 50, 1, 0, 0, 51}),
     row_name<step_row>);
 
+struct walk_row {
+    const char* name;
+    int kind;
+    std::span<const float> steps;
+    // First and last entry that the kind uses, and the words that stand for them.
+    int first;
+    int last;
+    uint16_t bottom;
+    uint16_t top;
+};
+
+class table_walks : public testing::TestWithParam<walk_row> {
+  protected:
+    int entry_of(uint16_t raw) const {
+        const std::span<const float> steps = GetParam().steps;
+        return nearest_index(steps.data(), static_cast<int>(steps.size()),
+                             decoded(GetParam().kind, raw));
+    }
+    uint16_t step(uint16_t raw, int delta) const {
+        return value_step_kind(GetParam().kind, raw, delta, STEP_MODE_VALUE, 0);
+    }
+};
+
+// A word that read back as the entry before it would hold the control there for good. The way
+// down has to pass through the very words of the way up.
+TEST_P(table_walks, reaches_each_entry_in_both_directions) {
+    const walk_row& row = GetParam();
+    const int flags = kind_is_level(row.kind) ? LEVEL_FLAGS : 0;
+    std::vector<uint16_t> words{row.bottom};
+    for (int entry = row.first + 1; entry <= row.last; entry++) {
+        words.push_back(step(words.back(), 1));
+        ASSERT_EQ(entry_of(words.back()), entry);
+        ASSERT_EQ(words.back() & flags, row.bottom & flags) << "entry " << entry;
+    }
+    EXPECT_EQ(words.back(), row.top);
+    EXPECT_EQ(step(row.top, 1), row.top);
+    for (size_t i = words.size() - 1; i > 0; i--)
+        ASSERT_EQ(step(words[i], -1), words[i - 1]) << "from word " << words[i];
+    EXPECT_EQ(step(row.bottom, -1), row.bottom);
+}
+
+// Covers the words between entries too. Which entry they land on depends on the nearest one, but
+// the value must always move in the direction of the step.
+TEST_P(table_walks, moves_each_word_in_the_step_direction) {
+    const int kind = GetParam().kind;
+    for (uint16_t word = GetParam().bottom; word != GetParam().top; word = word_after(kind, word)) {
+        const uint16_t next = word_after(kind, word);
+        ASSERT_GT(decoded(kind, step(word, 1)), decoded(kind, word)) << "up from " << word;
+        ASSERT_LT(decoded(kind, step(next, -1)), decoded(kind, next)) << "down from " << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values_step, table_walks,
+    testing::Values(walk_row{"fader", KIND_FADER, level_steps, 0, 90, 0, 1300},
+                    walk_row{"send_on", KIND_SEND, level_steps, 0, 90, 0x8000, 0x8000 | 1300},
+                    walk_row{"ratio", KIND_RATIO, ratio_steps, 0, 46, 10, 200},
+                    walk_row{"high_pass", KIND_HP_FREQ, frequency_steps, 0, 236, 0x80C4, 20000},
+                    walk_row{"low_pass", KIND_LP_FREQ, frequency_steps, 1, 237, 0x80C5, 20600},
+                    walk_row{"band", KIND_BAND_FREQ, frequency_steps, 1, 236, 0x80C5, 20000},
+                    walk_row{"q", KIND_BAND_Q, q_steps, 0, 66, 60, 2808}),
+    row_name<walk_row>);
+
 // `position` is a whole percentage from 0 to 100, cut off rather than rounded: gain 15 of 45 is
 // 33.3 and gives 33.
 struct position_row {
@@ -290,6 +387,20 @@
                     position_row{"plain_top", KIND_PLAIN, 65535, 100}),
     row_name<position_row>);
 
+// Neighbouring words may share a percentage, so the position may stand still but never fall.
+TEST_P(table_walks, position_rises_from_0_to_100) {
+    const walk_row& row = GetParam();
+    EXPECT_EQ(value_position(row.kind, row.bottom), 0);
+    int before = 0;
+    for (uint16_t word = row.bottom; word != row.top; word = word_after(row.kind, word)) {
+        const int position = value_position(row.kind, word);
+        ASSERT_GE(position, before) << "word " << word;
+        ASSERT_LE(position, 100) << "word " << word;
+        before = position;
+    }
+    EXPECT_EQ(value_position(row.kind, row.top), 100);
+}
+
 // Pending writes belong to shared state, so without the reset a write left by one test would break
 // the checks for no pending write in another.
 class values_step_table : public testing::Test {
@@ -311,6 +422,24 @@
     EXPECT_EQ(value_step(fader, 1, 0), 0x8000 | 1105);
     EXPECT_EQ(param_get(fader), 0x8000 | 1105);
     EXPECT_TRUE(param_write_pending(fader));
+}
+
+// Each step starts from the word that the step before it stored.
+TEST_F(values_step_table, value_step_walks_a_stored_fader_to_the_top_and_back) {
+    const int fader = param_id(BLOCK_CHANNEL, 2, CH_FADER);
+    param_put(fader, 0x8000);
+    for (int entry = 1; entry < LEVEL_STEP_COUNT; entry++) {
+        const uint16_t word = value_step(fader, 1, STEP_MODE_VALUE);
+        ASSERT_EQ(param_get(fader), word);
+        ASSERT_EQ(nearest_index(level_steps.data(), LEVEL_STEP_COUNT, level_db(word)), entry);
+    }
+    EXPECT_EQ(param_get(fader), 0x8000 | 1300);
+    for (int entry = LEVEL_STEP_COUNT - 2; entry >= 0; entry--) {
+        const uint16_t word = value_step(fader, -1, STEP_MODE_VALUE);
+        ASSERT_EQ(param_get(fader), word);
+        ASSERT_EQ(nearest_index(level_steps.data(), LEVEL_STEP_COUNT, level_db(word)), entry);
+    }
+    EXPECT_EQ(param_get(fader), 0x8000);
 }
 
 TEST_F(values_step_table, value_step_limits_effect_parameters_by_the_strip_type) {
